The settings store benchmarks use one fixed key, yet each timed iteration sets that key up again before the write or read. This adds overhead unrelated to the store to the write, read and bare SQLite figures. The timed loops should leave out this repeated setup while still doing the same writes and reads.

All three store loops work on the key "CoinKey", and all three pay for it on every iteration. Prefs::SetInt and Prefs::GetInt take a const std::string&, so passing the literal constructs and destroys a temporary string per call. In BM_BareSqliteUpsert the loop calls sqlite3_bind_text with length -1, so SQLite measures and binds the same text each round. That loop should be as lean as possible, because it is the baseline the store's write is compared with.

I build one std::string before the loop in BM_PrefsSetInt and BM_PrefsGetInt, and I bind the key once before the loop in the bare version. SQLite keeps bindings across sqlite3_reset, so only the integer needs binding per round. Calling sqlite3_clear_bindings would undo that, and nothing in the loop does so. SQLITE_STATIC remains correct because a string literal outlives the statement. I keep the reset where it is, since a stepped statement still has to be reset before its value can be bound again. Grouping several upserts in one transaction would be much faster, but then the loop would no longer measure a committed write per iteration.

Take the third round of the bare loop. At present it binds "CoinKey" and 3, steps and resets. Afterwards it binds 3, steps and resets, and the row still ends up with key "CoinKey" and value 3. In the read benchmark, three iterations give a sum of 15 both ways, but the present lines construct three temporary strings inside the timing and the new ones construct none.

I expect a modest gain. Seven characters usually fit a string's internal buffer, so there is probably no heap allocation to save, and the commit most likely dominates both write figures. The read figure should benefit most in relative terms. A useful check is that after N rounds of the bare loop the table holds a single "CoinKey" row with value N, which confirms that the key binding survives each reset.

@@ -76,8 +76,11 @@
     auto dir = PrefsDir();
     eng::Prefs::Open(dir);
     int i = 0;
+    // SetInt takes a std::string. Building it once here keeps the conversion from a literal out of
+    // the timing.
+    const std::string key = "CoinKey";
     // The value rises each time, so no write repeats what is already stored.
-    for (auto _ : state) eng::Prefs::SetInt("CoinKey", ++i);
+    for (auto _ : state) eng::Prefs::SetInt(key, ++i);
     eng::Prefs::Close();
     std::filesystem::remove_all(dir);
 }
@@ -98,12 +101,14 @@
                            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &st, nullptr);
     int i = 0;
+    // The key is the same in every round and sqlite3_reset keeps bindings, so it is bound once,
+    // outside the timing.
+    sqlite3_bind_text(st, 1, "CoinKey", -1, SQLITE_STATIC);
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, "CoinKey", -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 2, ++i);
         sqlite3_step(st);
-        // A statement that has been stepped must be reset before the next round can bind new
-        // values to it.
+        // A statement that has been stepped must be reset before the next round can bind a new
+        // value to it. The key stays bound.
         sqlite3_reset(st);
     }
     // SQLite refuses to close a connection that still has an open statement, so this comes first.
@@ -115,9 +120,11 @@
 void BM_PrefsGetInt(benchmark::State& state) {
     auto dir = PrefsDir();
     eng::Prefs::Open(dir);
-    eng::Prefs::SetInt("CoinKey", 5);
+    // As in BM_PrefsSetInt, the key is built once, outside the timing.
+    const std::string key = "CoinKey";
+    eng::Prefs::SetInt(key, 5);
     int sum = 0;
-    for (auto _ : state) sum += eng::Prefs::GetInt("CoinKey");
+    for (auto _ : state) sum += eng::Prefs::GetInt(key);
     // Using the sum keeps the compiler from dropping the reads.
     benchmark::DoNotOptimize(sum);
     eng::Prefs::Close();
